When a server answers the WebSocket opening handshake with an ordinary HTTP response instead of upgrading, open() fails with a generic "declined" error. An expired token, a wrong path, a redirect and an overloaded relay all look the same. The TransportError should also give the HTTP status and reason, the redirect target without its query, any Retry-After value, and the body when it is uncompressed plain text or JSON, or has no declared type. Keep those additions on one line, with long texts shortened. The existing wording should stay in front, and the exception type should not change.

The handshake step in open() passes async_handshake only the host header, the target and a completion handler that stores the error code. When ec is set and is not a time-out, the exception text is "WebSocket handshake with ", the host, " failed: " and ec.message(). Nothing in that text comes from the server's answer.

This matters because a declined upgrade is an HTTP response like any other. A server that does not want to switch protocols replies with a status such as 401, 404 or 503, often with a short explanation in the body. Beast reads that response to decide that the upgrade was declined, but this overload of async_handshake does not hand it over. The cause is therefore the choice of overload, and no extra round trip is needed to get the information.

Beast has a second overload that takes a websocket::response_type by reference as its first argument and stores the received response there. I use that one, with a local variable named answer inside the handshake lambda. The variable has to live until the operation completes. It does, because run_pending(ioc_) runs the pending operation to its end before the lambda goes on, and ec is already captured by reference under the same assumption.

The response is meaningful only when one has actually arrived. After a time-out or a dropped connection answer is still default-constructed, and a default-constructed Beast response reports status 200, which would be misleading. So I append the details only when ec equals websocket::error::upgrade_declined. The other handshake failures keep today's text, and the check for close() and the time-out check still come first.

Throwing Refusal instead would be tempting, since that type stands for a remote side that answered but did not accept the call. However, open() is declared to throw TransportError, and its callers probably catch exactly that. A different type could slip past their handlers, so I keep TransportError and extend only its message. The old sentence stays as the prefix, and the new part follows in parentheses, so code that searches for the existing wording still finds it.

Take a 403 answer with the type text/plain and the body "token", a line break, "expired" and another line break. Today the message ends with the text of ec.message(), and neither 403 nor the body appears. With the new code the same message continues with " (HTTP 403 Forbidden; body: token expired)". The line break in the middle has become one space, and the one at the end is gone.

As a second example, take a 302 answer with the Location "/live/2?session=7" and an HTML page as its body. Today it gives the same message as the 403. Now it ends with " (HTTP 302 Found; Location: /live/2)". The client does not follow the redirect, so the operator has to correct the configured address, and the target is the one fact needed for that. I cut it at the question mark because a query can be long and can hold session values that do not belong in an error message.

Retry-After is the other header worth showing, because it separates a relay that is briefly overloaded from one that will keep refusing. Its value may be a number of seconds or a date, so I show it as the server sent it and do not parse it. I add it whenever it is present instead of tying it to 503 or 429, since the header explains itself with any status. Acting on the value would be a retry policy, which is a decision for the caller.

Not every body helps. An error page from a proxy is usually HTML, where the first couple of hundred bytes are markup, and a compressed body is unreadable. readable_body() therefore rejects any response that has a Content-Encoding. Otherwise it accepts text/plain, application/json and application/problem+json, and also a missing type, since small servers often omit it. The comparison ignores case and drops parameters, so "Text/Plain; charset=utf-8" counts as plain text.

Text from the peer needs tidying before it goes into an exception that probably ends up in a log. one_line() turns each run of spaces, line breaks and control characters into a single space and drops such runs at the start and the end. It handles the reason phrase, both header values and the body alike. A body of nothing but white space becomes empty, and then the "body" part is left out completely instead of appearing with no value.

Length needs a bound as well, so kMaxRefusalText allows 200 bytes for each of these texts, counted after the white space is collapsed. A body of exactly 200 ASCII letters appears whole, while one of 300 letters gives its first 200 followed by "...". If byte 200 would fall inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so shortening valid UTF-8 leaves valid UTF-8. The limit applies per text and not to the whole message, so a long Location cannot push the body out.

I put the formatting into helpers in the anonymous namespace, next to closure_text(), which already does the comparable job for close frames. Writing it inside the handshake lambda would be worse, because that lambda is generic and is used for both the plain and the secure stream. The response type is the same for both, so ordinary functions are enough and the lambda only decides whether to call them. The header needs no new declaration, because the response does not have to outlive open().

A successful upgrade behaves as before. The request still carries the same host, target and decorated headers, and the answer is discarded when the lambda returns. The only extra cost is keeping a small response object during the handshake. send_text() and receive() are not involved, so the usual sequence of a hello message followed by receive() calls with a short limit works the same way.

Tests should use a local server that declines the upgrade with chosen answers. They should pin down the 403 and 302 messages above, a 503 with Retry-After, an HTML body that is left out, and bodies of 200 and 201 bytes. One more body should have a two-byte character across the limit. A server that accepts the connection and closes it without answering should give a message without "HTTP", which proves that the default-constructed response is not reported.

@@ -1,7 +1,8 @@
 /*
  * Runs a WebSocket client on a private single-threaded io_context that the owner thread drives one
  * step at a time. open() resolves, connects, completes TLS for wss, then does the WebSocket
- * handshake; send_text() writes one message; receive() keeps one read outstanding across calls.
+ * handshake; when the server declines the upgrade, the error carries the HTTP answer's details.
+ * send_text() writes one message; receive() keeps one read outstanding across calls.
  * close() from another thread only sets closed_ and posts close_now(). That runs the next time the
  * owner runs the io_context and aborts the current wait by cancelling the lookup or closing the
  * socket. After open() starts, the scheme decides which of plain_ and secure_ is set.
@@ -16,6 +17,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket.hpp>
 
 namespace vorlaine::net {
@@ -27,6 +30,10 @@
 namespace {
 // An incoming message larger than 16 MiB makes the read fail.
 constexpr std::size_t kMaxMessage = 16 * 1024 * 1024;
+
+// Each text taken from a declined handshake's answer (reason, header value, body) is cut to this
+// many bytes in the error message.
+constexpr std::size_t kMaxRefusalText = 200;
 
 template <class Ws>
 void configure(Ws& ws, const std::vector<std::pair<std::string, std::string>>& headers) {
@@ -47,6 +54,66 @@
     return text;
   }
   return ec.message();
+}
+
+std::string one_line(beast::string_view text) {
+  // Makes text from the peer fit for an error message: a run of spaces, line breaks and control
+  // characters becomes one space (none at either end), and "..." stands for what exceeds
+  // kMaxRefusalText.
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxRefusalText) {
+      // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+      std::size_t end = kMaxRefusalText;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line.resize(end);
+      return line + "...";
+    }
+  }
+  return line;
+}
+
+bool readable_body(const websocket::response_type& res) {
+  // An HTML error page or a compressed body would only clutter the message. A missing type counts
+  // as readable, since small servers often leave it out.
+  if (res.count(beast::http::field::content_encoding) != 0) return false;
+  beast::string_view type = res[beast::http::field::content_type];
+  // Parameters such as the charset do not matter here.
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+  return type.empty() || beast::iequals(type, "text/plain") || beast::iequals(type, "application/json") ||
+         beast::iequals(type, "application/problem+json");
+}
+
+std::string refusal_text(const websocket::response_type& res) {
+  // Describes the HTTP answer that declined the upgrade, e.g.
+  // "HTTP 503 Service Unavailable; Retry-After: 30; body: relay is full".
+  std::string text = "HTTP " + std::to_string(res.result_int());
+  const std::string reason = one_line(res.reason());
+  if (!reason.empty()) text += " " + reason;
+
+  // A part without a value is left out.
+  const auto add = [&text](const char* name, beast::string_view value) {
+    const std::string line = one_line(value);
+    if (!line.empty()) text += std::string("; ") + name + ": " + line;
+  };
+  // Redirects are not followed, so the message says where this one points. The query is dropped: it
+  // can be long and can hold session values.
+  const beast::string_view location = res[beast::http::field::location];
+  add("Location", location.substr(0, location.find('?')));
+  // Seconds or a date, shown as sent.
+  add("Retry-After", res[beast::http::field::retry_after]);
+  if (readable_body(res)) add("body", res.body());
+  return text;
 }
 
 bool is_closure(const boost::system::error_code& ec) {
@@ -145,14 +212,21 @@
   auto handshake = [&](auto& ws) {
     configure(ws, headers);
     tcp.expires_after(limit);
-    ws.async_handshake(url.host_header(), url.target, [&](boost::system::error_code e) { ec = e; });
+    // Receives the server's HTTP answer; it stays default-constructed when none arrives.
+    websocket::response_type answer;
+    ws.async_handshake(answer, url.host_header(), url.target, [&](boost::system::error_code e) { ec = e; });
     run_pending(ioc_);
     // The deadline is cleared so the idle stream is not closed later; send_text sets its own, and
     // receive is bounded by run_for.
     tcp.expires_never();
     check_closed();
     if (ec == beast::error::timeout) throw TransportError("time-out in the WebSocket handshake with " + url.host);
-    if (ec) throw TransportError("WebSocket handshake with " + url.host + " failed: " + ec.message());
+    if (ec) {
+      std::string message = "WebSocket handshake with " + url.host + " failed: " + ec.message();
+      // Only this error guarantees that the answer was read.
+      if (ec == websocket::error::upgrade_declined) message += " (" + refusal_text(answer) + ")";
+      throw TransportError(message);
+    }
   };
   if (secure_) handshake(*secure_);
   else handshake(*plain_);
